When a gzip or zip body turns out to be broken, the failure quotes zlib or libarchive but not how far unpacking came. A server's error page saved under a .gz name, junk after a good gzip member and damage deep in the data can all read the same. Running out of memory inside zlib is even called corrupt data, with no reason given. Failures that zlib or libarchive reports during unpacking should say where they happened, and zlib's should always carry a reason. Failed reads and seeks of the packed file keep their present wording.

The failures in question are the ones where a library, zlib or libarchive, refuses the body. On the gzip side, any code from `inflate` other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` becomes "corrupt gzip data", followed by `stream.msg` in parentheses when there is one. On the zip side, the `broken` lambda joins a short label to `archive_error_string`. Neither text says anything about position.

Position is what separates the likely causes. Take a server's HTML error page, starting with "<html>", stored under a .gz name. zlib rejects the first two bytes, and the present text is "corrupt gzip data (incorrect header check)". Now take a good gzip member of 100 bytes that unpacks to 300 bytes, followed by the word "junk". The present text is exactly the same, although the first body was never gzip and the second is nearly all good.

With the new lines the first body gives "corrupt gzip data (incorrect header check) near byte 2 of the packed file, in gzip member 1, after 0 unpacked bytes". The second gives the same opening, then "near byte 102 of the packed file, in gzip member 2, after 300 unpacked bytes". Whoever reads these can tell at once that one is a wrong response and the other has something appended.

There is a second weakness in the same gzip branch. zlib sets `stream.msg` for bad data, but it leaves it null when it runs out of memory, and it allocates its window lazily inside `inflate`. In that case the present code reports a bare "corrupt gzip data", which blames the download for a shortage on the machine. The failure of `inflateInit2` has a related gap, because its return code is compared with `Z_OK` and then dropped.

I handle both through one small helper, `zlib_reason`, which prefers the stream's message and falls back on `zError`, zlib's own wording for a return code. `gzip_failure` then keeps "corrupt gzip data" for `Z_DATA_ERROR` and `Z_NEED_DICT`, and says "cannot go on unpacking gzip data" for anything else. Exhausted memory therefore reads "cannot go on unpacking gzip data (insufficient memory)" plus the place. A failed setup becomes "cannot start unpacking gzip data" with the reason in parentheses.

For the gzip position, the obvious candidates are `stream.total_in` and `stream.total_out`. I decide against them for two reasons. `inflateReset` sets both to zero, so they describe only the current member, and they are `uLong`, which is 32 bits wide on some systems. Instead I note `avail_in` before each `inflate` call and add the difference afterwards to a 64-bit count in `GzipProgress`. The count then runs across members and does not depend on how the input was split into reads.

The member number starts at 1 and goes up beside `inflateReset`. That is the right spot because the reset happens only when more input follows a member that has ended. An ordinary body with one member never reaches it and stays at member 1.

The computation of `made` has to move above the error check, so that a failing call is counted too. zlib can produce output and then find a wrong checksum in the same call, and leaving that output out would understate how far it came. Nothing more is written because of this: the failing branch still returns before the `made > 0` test. I say "near byte" because zlib may take a few bytes before it judges them, so the number shows where it stopped and not necessarily the first damaged byte.

On the zip side I considered giving `broken` another parameter for the place. That would change each of its calls and make the open failure invent an argument. A string named `place`, captured by the lambda along with everything else, is simpler: the code updates it as it advances, and the calls stay as they are. At first it holds the size of the packed file, which is the useful fact while no member has been reached. If libarchive's message is "Unrecognized archive format" for a body of 12 bytes, today's text ends there, and the new one continues with ", in a packed file of 12 bytes".

After each header that is accepted, `place` becomes the member's number and, where libarchive can give one, its path. This has to happen before directories, links and members with other endings are passed over. Otherwise a header that breaks after a skipped text file would be described by some older member, or by none. For that reason the `archive_entry_pathname` call moves up a few lines. A null path is still passed over by the same condition as before, and the number alone then stands in the text.

For a failure inside a member the label already names the path, so what is missing is the amount. I count the bytes of each successful `archive_read_data` call and, on a negative result, report them against the size in the entry when that size is set. The wording is "bytes written" and not "bytes unpacked", because libarchive may drop what it had already copied when a call fails. A small member of 5000 bytes with a bad checksum therefore probably reports "with 0 of 5000 bytes written", which is true of the receiver. That text is built only on failure, so for it a good archive pays just for an addition per buffer.

A failed read or seek is deliberately left alone. `broken` still returns `source.failure` first and unchanged, so an I/O error keeps the system's own words, and nobody is led to look for damage at some byte of a file that could not be read. The comment above the lambda now says this too.

Callers get a `Status` with a longer reason, and nothing else about the outcome differs: the same bodies succeed and the same bodies fail. The caller in the fetch code keeps the result as `unpacked` and probably shows its reason to the user, so the longer text should reach the person who needs it. The existing wording stays at the front, apart from the memory case. Any test that compares one of these reasons as a whole string still has to be checked.

New tests should look for fragments and not whole sentences, since the libraries' wording can vary between versions. One should feed text under a .gz name and expect "near byte 2" and "gzip member 1". Another should append junk to a valid member and expect "gzip member 2", with a byte number two beyond the first member's length and the full unpacked count. For zip, a body that is no archive should name its size, a damaged CSV member should name its path and declared size, and a failing read should still give exactly the file's own reason.

@@ -50,6 +50,41 @@
     return true;
 }
 
+// A count with its noun for the text of a failure: "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Why a zlib call failed: the stream's own message, or zlib's wording for `code` where the stream
+// has none, as when memory runs out.
+std::string zlib_reason(const z_stream& stream, int code) {
+    return stream.msg != nullptr ? stream.msg : zError(code);
+}
+
+// How far a gzip body has been unpacked. The byte counts run over all its members, unlike zlib's
+// own totals, which start again with each member.
+struct GzipProgress {
+    std::uint64_t packed = 0;    // bytes that zlib has taken
+    std::uint64_t unpacked = 0;  // bytes that zlib has made
+    std::uint64_t member = 1;    // the member being unpacked, counted from 1
+};
+
+// The failure for an inflate() call that ended with the error `code`.
+Status gzip_failure(const z_stream& stream, int code, const GzipProgress& progress) {
+    // Only these two blame the data; the others, such as Z_MEM_ERROR, say nothing about the body.
+    const bool corrupt = code == Z_DATA_ERROR || code == Z_NEED_DICT;
+    std::string reason = corrupt ? "corrupt gzip data" : "cannot go on unpacking gzip data";
+    reason += " (" + zlib_reason(stream, code) + ")";
+    // "near", because zlib takes a few bytes before it can judge them.
+    reason += " near byte " + std::to_string(progress.packed) + " of the packed file";
+    reason += ", in gzip member " + std::to_string(progress.member);
+    reason += ", after " + counted(progress.unpacked, "unpacked byte");
+    return Status::failure(std::move(reason));
+}
+
 Status unpack_gzip(std::string_view name, File& packed, UnpackedFiles& out) {
     const std::string unpacked = gzip_unpacked_name(name);
     // Checked before zlib is set up or a file is started. A body named just ".gz" has an empty
@@ -57,7 +92,10 @@
     if (!is_safe_name(unpacked)) return Status::failure("no safe file name to unpack " + std::string(name) + " under");
     z_stream stream{};
     // 16 + the largest window: gzip headers only, not raw zlib data.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return Status::failure("cannot start unpacking gzip data");
+    if (const int code = inflateInit2(&stream, 16 + MAX_WBITS); code != Z_OK) {
+        return Status::failure("cannot start unpacking gzip data (" + zlib_reason(stream, code) + ")");
+    }
+    GzipProgress progress;
     // Made only after inflateInit2 succeeded; from here on every return frees zlib's state.
     std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, inflateEnd);
     if (Status started = out.start(unpacked); !started.ok()) return started;
@@ -82,18 +120,22 @@
         if (member_ended) {
             // Another member follows the one that ended: gzip allows several, one after another.
             inflateReset(&stream);
+            ++progress.member;
             member_ended = false;
         }
         stream.next_out = reinterpret_cast<Bytef*>(output.data());
         stream.avail_out = static_cast<uInt>(output.size());
+        const uInt offered = stream.avail_in;
         const int code = inflate(&stream, Z_NO_FLUSH);
+        // Counted before the check, so that a failure also tells what its own call took and made.
+        const std::size_t made = output.size() - stream.avail_out;
+        progress.packed += offered - stream.avail_in;
+        progress.unpacked += made;
         // Z_BUF_ERROR only means that no progress was possible with the buffers at hand; the next
         // round brings more input or ends the loop.
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-            return Status::failure(std::string("corrupt gzip data") +
-                                   (stream.msg != nullptr ? std::string(" (") + stream.msg + ")" : std::string()));
-        }
-        const std::size_t made = output.size() - stream.avail_out;
+            return gzip_failure(stream, code, progress);
+        }
         if (made > 0) {
             if (Status written = out.write(std::string_view(output.data(), made)); !written.ok()) return written;
         }
@@ -165,12 +207,17 @@
     std::unique_ptr<struct archive, int (*)(struct archive*)> archive(archive_read_new(), archive_read_free);
     if (!archive) return Status::failure("cannot start reading the zip archive");
     struct archive* a = archive.get();
+    // How far the archive has been read, for the text of a failure. Before the first member only
+    // the packed file's size is known, which can already give away a cut or wrong download.
+    std::uint64_t members = 0;
+    std::string place = "in a packed file of " + counted(source.size, "byte");
     // Puts a failed read or seek before libarchive's message, so that an I/O error is not reported
-    // as a corrupt archive.
+    // as a corrupt archive. It keeps the File's own words, without `place`.
     auto broken = [&](const char* what) {
         if (!source.failure.ok()) return source.failure;
-        const char* reason = archive_error_string(a);
-        return Status::failure(std::string(what) + (reason != nullptr ? std::string(": ") + reason : std::string()));
+        std::string text = what;
+        if (const char* reason = archive_error_string(a); reason != nullptr) text += std::string(": ") + reason;
+        return Status::failure(text + ", " + place);
     };
     // Only the zip format is enabled; other archive formats fail to open. The callbacks must be
     // set before archive_read_open1, which already uses them.
@@ -188,9 +235,14 @@
         // libarchive's error codes are negative and fall with severity: a member with a mere
         // warning is still read.
         if (code < ARCHIVE_WARN) return broken("corrupt zip archive");
+        const char* path = archive_entry_pathname(entry);
+        // Noted for members of every kind, also those passed over below: when the next header is
+        // broken, the failure names the member just before it.
+        ++members;
+        place = "after member " + std::to_string(members);
+        if (path != nullptr) place += std::string(" (") + path + ")";
         // Directories and symbolic links are passed over, even a link whose name ends in ".csv".
         if (archive_entry_filetype(entry) != AE_IFREG) continue;
-        const char* path = archive_entry_pathname(entry);
         if (path == nullptr || !ends_with_folded(path, ".csv")) continue;
         std::string_view whole = path;
         // Both kinds of slash are cut on every system: "../../outside.csv" becomes "outside.csv".
@@ -204,11 +256,20 @@
         if (!names.insert(base).second) return Status::failure("the zip archive holds two members named " + base);
         if (Status started = out.start(base); !started.ok()) return started;
         std::vector<char> output(kUnpackedSize);
+        // Only what earlier calls returned: libarchive may drop the bytes of a call that fails.
+        std::uint64_t written_size = 0;
         for (;;) {
             const la_ssize_t made = archive_read_data(a, output.data(), output.size());
             if (made == 0) break;
             // Any negative result ends the unpacking, warnings included, unlike for headers.
-            if (made < 0) return broken(("corrupt zip member " + std::string(whole)).c_str());
+            if (made < 0) {
+                place = "with " + std::to_string(written_size);
+                // Not every archive tells a member's size before its data.
+                if (archive_entry_size_is_set(entry)) place += " of " + std::to_string(archive_entry_size(entry));
+                place += " bytes written";
+                return broken(("corrupt zip member " + std::string(whole)).c_str());
+            }
+            written_size += static_cast<std::uint64_t>(made);
             if (Status written = out.write(std::string_view(output.data(), static_cast<std::size_t>(made)));
                 !written.ok()) {
                 return written;
